WavBytesOf decides the sample format again for every sample it writes, and a float clip fetches each value by frame and channel through SampleAt. The data size stated in the header is also computed from the frame count, separately from the samples that end up in the buffer. Please restructure the conversion so that the format is decided once per clip, the samples are read straight from the clip's own storage, and the stated size comes from those same samples. Clips are converted whole, so per-sample overhead adds up. The bytes produced for a clip must stay as they are.

WavBytesOf does three jobs in one body: it computes the sizes, writes the header, and converts the samples. The conversion is the awkward part. Two nested loops go over frames and channels, and the innermost expression compares clip.format() with SampleFormat::Int16 for each sample. An Int16 clip then indexes int16Samples() with frame times channels plus channel, while a float clip calls SampleAt(frame, channel) and passes the result to ToInt16.

The format cannot change during the call, because a clip never changes once it is made. One second of stereo at 44100 is 88200 samples, so the present loops make 88200 identical format comparisons, and for a float clip also 88200 calls to SampleAt. That accessor promises 0 outside the clip, so it probably checks its arguments each time, although the loop bounds already keep the frame and channel in range. None of this is wrong output, but it is work and indexing that the task does not need.

There is also a split source of truth. sampleCount is derived from frameCount() and channels, dataBytes follows from it, and the loops then derive the same extent a second time from their own bounds. The two agree today, but a reader has to check that they do. If dataBytes is computed from the size of the vector that is then written, the header and the data describe the same thing by construction.

AudioClip already offers what I need. Only the vector of the clip's own format holds samples, the samples are interleaved, and a trailing partial frame is dropped when the clip is made. The vector order is therefore exactly the order in which the nested loops visit the samples, and its size equals the frame count times the channel count. A clip with a bad rate or channel count is empty, so it has no samples under either calculation, and the result is a header with a dataBytes of 0.

I make the conversion a template, BytesOf, over the sample type. WavBytesOf checks the format once and passes either int16Samples() or floatSamples(). Inside, a single range-based for loop calls ToInt16 on each element, and a new ToInt16 overload for std::int16_t returns its argument unchanged. I could instead hoist the format check and keep two handwritten loops, but the cast, its comment and the U16 call would then exist twice. Converting a float clip into a temporary std::int16_t vector first would also give one loop, at the price of an extra allocation as large as the sample data.

The header goes into its own function, WriteHeader, which takes the writer, the clip and dataBytes. It does not depend on the sample type, so there is no reason to instantiate it twice, and BytesOf stays short enough to read at a glance. The channel count, blockAlign and rate are still computed there from the clip. The buffer is created in BytesOf and reserved at kHeaderBytes + dataBytes, as it is now.

Take an Int16 stereo clip with one frame holding -2 and -32768. Today sampleCount is 1 times 2, dataBytes is 4, and the loops write FE FF 00 80. With the new code the vector size is 2, dataBytes is again 4, and the same four bytes follow. The -32768 matters here: the integer overload must not go through the float clamp and the 32767 scale, which would turn it into -32767. Overload resolution picks the exact match for each element type, so that cannot happen by accident.

Take a float mono clip holding 0.5, -1 and 2. Today each value goes through SampleAt and then ToInt16, which clamps to -1..1 and scales by 32767, giving 16384, -32767 and 32767, stored as 00 40 01 80 FF 7F. Reading floatSamples() directly gives the same six bytes, because ToInt16 does the clamping itself. It therefore makes no difference whether SampleAt also limits the value to the range it promises. Both ToInt16 overloads have to be declared ahead of the template, since lookup for built-in types finds only what is visible at the template's definition.

The signature of WavBytesOf stays, so the test that hands its result to SDL for loading needs no adjustment. The comment at the top of the source should say where the samples now come from. A test should pin down the exact data bytes for both example clips, along with a stated data size of 4 and 6 respectively, and an empty clip whose stated data size is 0. Comparing bytes is stricter than only checking that SDL accepts the buffer, because a swapped channel or a clamped -32768 would still load.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip into a 44-byte header followed by its interleaved samples in one buffer. The sizes
- * are worked out first, because the header states them ahead of the data. Numbers go out through a
- * writer that shifts them low byte first, so the host's byte order does not matter.
+ * are worked out first, because the header states them ahead of the data. The samples then come
+ * straight from the vector of the clip's own format, in one pass. Numbers go out through a writer
+ * that shifts them low byte first, so the host's byte order does not matter.
  */
 #include "engine/sdl/WavBytes.hpp"
 
@@ -34,6 +35,9 @@
   std::vector<std::uint8_t>& out_;
 };
 
+// An Int16 clip already holds what the file stores, so even -32768 passes through unchanged.
+std::int16_t ToInt16(std::int16_t sample) { return sample; }
+
 std::int16_t ToInt16(float sample) {
   const float clamped = std::clamp(sample, -1.0f, 1.0f);
   // Scaling by 32767 keeps both ends symmetric: -1 gives -32767, and 0.5 gives 16383.5, rounded to
@@ -41,20 +45,13 @@
   return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> WavBytesOf(const AudioClip& clip) {
+// Writes the 44 bytes ahead of the samples; dataBytes is the size of the samples that follow.
+void WriteHeader(LittleEndianWriter& w, const AudioClip& clip, std::uint32_t dataBytes) {
   const int channels = clip.channels() == 2 ? 2 : 1;
-  const auto sampleCount =
-      static_cast<std::uint32_t>(clip.frameCount()) * static_cast<std::uint32_t>(channels);
-  const std::uint32_t dataBytes = sampleCount * 2;
   // Bytes per frame, 4 for stereo; at a rate of 44100 that makes 176400 bytes per second in the
   // header.
   const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * 2;
   const auto rate = static_cast<std::uint32_t>(std::max(clip.sampleRate(), 1));
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(kHeaderBytes + dataBytes);
-  LittleEndianWriter w(bytes);
   w.Tag("RIFF");
   // This size leaves out the tag and itself, 8 bytes: 100 mono frames make 200 data bytes and 236
   // here.
@@ -70,17 +67,29 @@
   w.U16(kBitsPerSample);
   w.Tag("data");
   w.U32(dataBytes);
-  for (std::size_t frame = 0; frame < clip.frameCount(); ++frame) {
-    for (int channel = 0; channel < channels; ++channel) {
-      const std::int16_t sample = clip.format() == SampleFormat::Int16
-                                      ? clip.int16Samples()[frame * static_cast<std::size_t>(channels) +
-                                                            static_cast<std::size_t>(channel)]
-                                      : ToInt16(clip.SampleAt(frame, channel));
-      // The cast keeps the bit pattern: -2 becomes 0xFFFE, stored as FE FF.
-      w.U16(static_cast<std::uint16_t>(sample));
-    }
+}
+
+// The stated size and the data both come from samples: the clip's own vector, which holds whole
+// frames, interleaved in the order the file wants.
+template <typename Sample>
+std::vector<std::uint8_t> BytesOf(const AudioClip& clip, const std::vector<Sample>& samples) {
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * 2;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kHeaderBytes + dataBytes);
+  LittleEndianWriter w(bytes);
+  WriteHeader(w, clip, dataBytes);
+  for (const Sample sample : samples) {
+    // The cast keeps the bit pattern: -2 becomes 0xFFFE, stored as FE FF.
+    w.U16(static_cast<std::uint16_t>(ToInt16(sample)));
   }
   return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> WavBytesOf(const AudioClip& clip) {
+  if (clip.format() == SampleFormat::Int16) return BytesOf(clip, clip.int16Samples());
+  return BytesOf(clip, clip.floatSamples());
+}
+
 }  // namespace engine
